The history tests compare each planned write with an expected record and stop there. No test takes a planned write back into the table and plans again from it, so a rule that writes a record the next step misreads could pass unnoticed. Please extend the tests so that joined records are parsed again, non-empty terms are checked against what storing really does to them, and remembering, forgetting and the merged list are followed over several stored steps. The table position reported for a remembered term should be checked too. Existing checks stay as they are.

The functions under test form a cycle. A record is parsed into a folder and terms, a plan is made from the table, the plan yields a new record, and that record is parsed again at a later load. The present tests check the arcs of this cycle separately. The Remember loop, for instance, compares write->slot and write->record with the row and then moves on, so the text that was planned is never used as input for anything.

That leaves a gap in the joints between the rules. ParseHistoryRecord stops the terms at a second bar, FormatHistoryRecord writes the first one, and IsStorableTerm decides what may stand between them. If one of these rules changes and its own expected values are updated with it, each separate test can still pass while the rules no longer fit together. I want a few tests that fail in exactly that situation.

The simplest joint is formatting followed by parsing. The line just above the file name tests only states that FormatHistoryRecord("D:\\", "") gives "D:\\|". I add a test that pairs three folders with six term lists, formats each pair and expects ParseHistoryRecord to return both fields unchanged. The lists include "red\n" and "\nred", because a trailing or leading newline is what a careless trim would lose, and "a\rb", because a carriage return must stay ordinary text.

The second joint is IsStorableTerm. Today the loop compares its answer with a hand-written flag and nothing else. The header promises more than a flag: a storable term hides neither itself nor later terms at the next load. So for each non-empty term I store it behind "owl", read the record back, and require that the entries equal "owl" and the term exactly when the flag says storable.

Two values show what this does. For "a|b" the record is "D:\\Films\\|owl\na|b", the terms end at the second bar, and the entries come back as "owl" and "a", which is not what went in, so the comparison is false and matches a refusal. For "cat" the entries are "owl" and "cat", and the comparison is true. Under the present lines both terms are only looked up against their flag.

The empty term needs an exception. Stored behind "owl", it does come back as an empty entry, yet IsStorableTerm refuses it by its documented rule. The equivalence I am asserting therefore does not hold for it, and I skip it in the new comparison with a comment that says why. Its existing flag check still runs, because that line stays ahead of the new condition.

For the longer chains I need a way to put a write into the table. I add one free function, StoreRecord, which receives the write and the three vectors. It takes the folder and the terms from ParseHistoryRecord(write.record) and not from the plan's other fields, since the record text is all that a file would hold. A free function serves both fixtures, whereas a member would have to be written twice or would call for a common base class.

StoreRecord finds the position by slot and not by the index in the write. The slot is the number of the file, so it is the natural key for a stored record. HistoryForget also carries an index of its own next to the write, and the header does not say that the index inside its write is filled in as well. Matching on the slot avoids resting a test on that. A slot that is not present is appended to all three vectors together.

HistoryTableView holds references to the vectors, so a table built once sees the changes StoreRecord makes. Growing a vector moves its elements but not the vector object itself, which means the references stay valid after an append. No new view has to be constructed between the steps, and the lookups read the same vectors. The helper needs no further header either, because a plain loop over the slots is enough.

The Remember loop also gets a check of write->index, which it does not look at today. For the folder "F:\\New\\" with the term "cat", the present lines confirm slot 5 and the record "F:\\New\\|cat", and an index of 0 would go unnoticed. The new line compares the index with FindFolder(folders, c.folder), which is -1 for that folder and 0 for "d:\\films\\". It also parses the record and expects the asked folder and the term as the last entry.

The first chain starts with a folder that is not in the table. FirstFreeNumber(slots) gives 2 for the slots 1, 3 and 4, and the write carries index -1. Once it is stored, the folder stands at position 3. Asking for "CAT" under "f:\\new\\" must then plan nothing, and "dog" must extend the record in slot 2 although slot 5 is on offer. This pins that a new record is recognised the next time, which a single plan cannot show.

The second chain forgets "CAT" and then "dog" from "D:\\Films\\". After each stored write the table's terms must equal forget[0].terms, and the same request must find nothing. The list is then empty but the record remains, so remembering "owl" has to yield "D:\\Films\\|owl" in slot 1, without an empty entry in front. That last value is where an unconditional separator would show up.

The third chain covers a folder with several records. At present the plan for "owl" is shown to be empty there, but no test looks at the offered list after a write. With both writes for "CAT" stored, MergedTerms must give "dog\nbird\n\nfish". Remembering "cat" again changes the first record to "dog\ncat", so the list becomes "dog\ncat\nbird\n\nfish". The double newline is the empty entry of the second record, and keeping it is part of the present behaviour.

Every expected value here follows from the header's description and from the rules the existing checks already state, so I expect the program to pass without any change to it. I leave duplicates within one list out of the chains, because the header does not spell out whether PlanForget removes one or all of them. The introductory comment describes the fixtures as going from positions to records, so it also has to mention the way back into the table. No existing check is altered or removed.

@@ -3,9 +3,10 @@
  * writes. A record is a folder, a bar and terms separated by newlines; one group of tests covers
  * taking it apart, joining it and naming its file, another covers matching folders and editing
  * term lists. The two fixtures then chain these steps: FindFolderRecords picks positions in a
- * table, and PlanRemember or PlanForget turns them into records to write. Accented letters appear
- * here as single bytes, with \xC9 and \xE9 as the two cases of one letter, so those rows depend on
- * a single-byte ANSI code page.
+ * table, and PlanRemember or PlanForget turns them into records to write. StoreRecord can put such
+ * a record back into the table, so that the next step starts from what was written. Accented
+ * letters appear here as single bytes, with \xC9 and \xE9 as the two cases of one letter, so those
+ * rows depend on a single-byte ANSI code page.
  */
 #include "history/history.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(record, "D:\\Films\\|cat\ndog");
     // The bar is written even when there are no terms.
     EXPECT_EQ(FormatHistoryRecord("D:\\", ""), "D:\\|");
+}
+
+// Parsing undoes joining as long as neither field holds a bar. Newlines at either end of the terms
+// and a carriage return inside them are kept.
+TEST(HistoryRecord, ParsingAFormattedRecordGivesItsFieldsBack) {
+    const std::string folders[] = {"D:\\Films\\", "D:\\", "D:\\\xC9t\xE9\\"};
+    const std::string termLists[] = {"cat\ndog", "cat", "red\n", "\nred", "a\rb", "\xC9t\xE9"};
+    for (const std::string& folder : folders) {
+        for (const std::string& terms : termLists) {
+            const std::string record = FormatHistoryRecord(folder, terms);
+            SCOPED_TRACE(testing::PrintToString(record));
+            const HistoryRecordFields fields = ParseHistoryRecord(record);
+            EXPECT_EQ(fields.folder, folder);
+            EXPECT_EQ(fields.terms, terms);
+        }
+    }
 }
 
 // Numbers are padded with zeros to three digits and simply grow longer from 1000 on. Each name is
@@ -248,11 +265,37 @@
     for (const auto& [term, storable] : cases) {
         SCOPED_TRACE(testing::PrintToString(term));
         EXPECT_EQ(IsStorableTerm(term), storable);
+        // Stored behind another term and read back, a storable term is one entry again and a
+        // refused one is not. The empty term is left out: it does come back as an entry, and is
+        // refused all the same.
+        if (!term.empty()) {
+            const std::string record = FormatHistoryRecord("D:\\Films\\", "owl\n" + term);
+            const std::vector<std::string> entries = SplitTerms(ParseHistoryRecord(record).terms);
+            EXPECT_EQ(entries == (std::vector<std::string>{"owl", term}), storable);
+        }
     }
 }
 
 // Folders as the tests spell them: the text is the form.
 std::string AsWritten(std::string_view folder) { return std::string(folder); }
+
+// Puts a planned write into the three vectors of a fixture. Folder and terms are parsed from the
+// record text, since that is all a file would hold. The slot decides which position is replaced; a
+// slot that is not there yet is added at the end.
+void StoreRecord(const HistoryWrite& write, std::vector<int>& slots, std::vector<std::string>& folders,
+                 std::vector<std::string>& terms) {
+    const HistoryRecordFields fields = ParseHistoryRecord(write.record);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == write.slot) {
+            folders[i] = fields.folder;
+            terms[i] = fields.terms;
+            return;
+        }
+    }
+    slots.push_back(write.slot);
+    folders.push_back(fields.folder);
+    terms.push_back(fields.terms);
+}
 
 // A small table for the planning tests. The three vectors run in parallel: position i holds one
 // record's slot, folder and terms. Slots skip 2, so a mix-up of slot and position shows up in the
@@ -309,6 +352,12 @@
         if (write) {
             EXPECT_EQ(write->slot, *c.slot);
             EXPECT_EQ(write->record, c.record);
+            // The folder's position in the table, or -1 for a folder without a record.
+            EXPECT_EQ(write->index, FindFolder(folders, c.folder));
+            // Read back, the record names the folder asked for and ends its list with the term.
+            const HistoryRecordFields fields = ParseHistoryRecord(write->record);
+            EXPECT_TRUE(FolderMatches(fields.folder, c.folder));
+            EXPECT_EQ(SplitTerms(fields.terms).back(), c.term);
         }
     }
     // Slot 1 is in the table already, yet it comes back as given: picking a free number is up to
@@ -344,6 +393,52 @@
     forget = Forget("E:\\Empty\\", "");
     ASSERT_EQ(forget.size(), 1u);
     EXPECT_EQ(forget[0].write.record, "E:\\Empty\\|");
+}
+
+// Here each write goes back into the table, so the next lookup and the next plan work on the
+// record that the step before produced.
+TEST_F(HistoryPlans, RememberBuildsOnTheStoredRecord) {
+    // Slots 1, 3 and 4 are taken, so the gap is the first free number.
+    const int newSlot = FirstFreeNumber(slots);
+    EXPECT_EQ(newSlot, 2);
+    std::optional<HistoryWrite> write = Remember("F:\\New\\", "cat", newSlot);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->index, -1);
+    StoreRecord(*write, slots, folders, terms);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(folders[3], "F:\\New\\");
+
+    // The folder is known now, in any letter case: its term is not added twice, and another one
+    // goes into the same record although slot 5 is on offer.
+    EXPECT_FALSE(Remember("f:\\new\\", "CAT", 5).has_value());
+    write = Remember("f:\\new\\", "dog", 5);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->index, 3);
+    EXPECT_EQ(write->slot, 2);
+    StoreRecord(*write, slots, folders, terms);
+    EXPECT_EQ(slots.size(), 4u);
+    EXPECT_EQ(folders[3], "F:\\New\\");
+    EXPECT_EQ(terms[3], "cat\ndog");
+}
+
+// Forgets a folder's terms one by one until its list is empty, then remembers a new one.
+TEST_F(HistoryPlans, ForgottenTermsStayAwayAndTheRecordIsUsedAgain) {
+    for (const char* term : {"CAT", "dog"}) {
+        SCOPED_TRACE(term);
+        const std::vector<HistoryForget> forget = Forget("D:\\Films\\", term);
+        ASSERT_EQ(forget.size(), 1u);
+        StoreRecord(forget[0].write, slots, folders, terms);
+        // The list given for the table and the one in the record are the same.
+        EXPECT_EQ(terms[0], forget[0].terms);
+        EXPECT_TRUE(Forget("D:\\Films\\", term).empty());
+    }
+    EXPECT_TRUE(terms[0].empty());
+    // The record is still there and takes the next term, with no empty entry in front.
+    const std::optional<HistoryWrite> write = Remember("D:\\Films\\", "owl", 5);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->index, 0);
+    EXPECT_EQ(write->slot, 1);
+    EXPECT_EQ(write->record, "D:\\Films\\|owl");
 }
 
 // Records of one folder (a second one written while the first could not be read, or under another
@@ -402,6 +497,25 @@
     EXPECT_EQ(PlanForget(table, Records(), "dog").size(), 2u);
     // "owl" exists only under the other folder, whose position is not passed in.
     EXPECT_TRUE(PlanForget(table, Records(), "owl").empty());
+}
+
+// The merged list is made from the stored records, so a forgotten term must be gone from it once
+// every planned write is in the table.
+TEST_F(OneFolderTwoRecords, TheOfferedListFollowsTheStoredWrites) {
+    for (const HistoryForget& forget : PlanForget(table, Records(), "CAT")) {
+        StoreRecord(forget.write, slots, folders, terms);
+    }
+    EXPECT_EQ(MergedTerms(terms, Records()), "dog\nbird\n\nfish");
+    EXPECT_TRUE(PlanForget(table, Records(), "cat").empty());
+
+    // Remembered again, it goes to the end of the first record and so ahead of what the others add.
+    const std::optional<HistoryWrite> write = PlanRemember(table, Records(), 10, "D:\\Films\\", "cat");
+    ASSERT_TRUE(write.has_value());
+    StoreRecord(*write, slots, folders, terms);
+    EXPECT_EQ(MergedTerms(terms, Records()), "dog\ncat\nbird\n\nfish");
+    // No record was added, and the other folder kept its term.
+    EXPECT_EQ(slots.size(), 4u);
+    EXPECT_EQ(terms[1], "owl");
 }
 
 // The lookup applies the given form to the stored folders and to the one asked for, then compares
